The walk in `inbound_messages` repeats the same handling of missing parts at every level. Each array is fetched into a pointer, checked for null and only then looped over, and the check for an absent or empty text is written out once for the receiving number and once for the sender. The two typed lookup helpers also share the same body. This buries the path from entry to message under guards. The rules for missing parts should each be stated once, so that the walk reads as plain nested loops. Which messages are returned, and their order, must not change.

`inbound_messages` has a simple job: go through the entries, their changes and the messages of each change, and skip whatever does not have the expected shape. The loops themselves are short, but each one comes with a pointer and a null check. `entries`, `changes` and `messages` are all fetched with `array_at`, tested, and then dereferenced in the range-for. The first failed test returns `found` and the other two use `continue`, yet all three mean the same thing, namely that there is nothing to loop over at this level.

The texts show a similar repetition. `number` is tested with `!number || number->empty()` and `from` with the same expression on its own pointer. Both tests say that an empty identifier counts as a missing one, and that rule is currently spelled out where it is used rather than in a lookup. Anyone who changes one of the two conditions has to notice the other. One level lower, `text_at` and `array_at` have almost the same body: both call `at` and then `get_if` if something was found. They differ in the type they ask for and in whether they accept a path or a single key.

The core of the solution is to let a lookup for an array return something that can always be looped over. `items_at` gives a reference to the array at the path, or to an empty one if that array is absent or the value there has another type. A range-for over an empty array does nothing, which is exactly what the three null checks achieve today. The early `return found` for a missing `entry` needs no replacement either, because the outer loop is then skipped and the function should simply reach its return with an empty `found`.

The shared body of the typed lookups moves into a template, `get_at`, which takes the wanted type as its parameter. `text_at` stays as a thin wrapper with its name and its meaning, because the reply id is read through it and probably the lookups for the message text are too, so none of those calls has to change. `filled_text_at` sits on top of it and turns an empty text into null, which leaves one short null check each for `number` and `from`. Since several helpers now take the same kind of parameter, I also give `std::initializer_list<std::string_view>` the alias `Path`, which keeps their signatures readable.

`items_at` takes a path instead of a single key, and this makes the separate `value` step unnecessary. The number can be read directly from the change under `value`, `metadata`, `phone_number_id`, and the messages under `value`, `messages`. The price is that `value` is looked up twice for a change that has a number. That is one more search through the few members of an object, which I accept in exchange for one variable and one check fewer. If `value` is missing, the lookup of the number gives null and the change is passed over, as it is now.

I also consider moving the inner loops into functions of their own, one per level. That would reduce the nesting, but each function would still need its guards and would have to receive `found`, and the inner one the number as well. The nesting mirrors the structure of the delivery and is easy to follow once the checks are gone, so I keep it. Returning an `Array` by value from `items_at` would also work, but it would copy whole subtrees of the JSON merely to read them. A reference to a function-local `static const Array` avoids this, and since that array is never modified, sharing it between calls is harmless.

Lifetimes deserve a look, because a range-for now holds a reference that comes out of a function call. The reference points either into `delivery`, which the caller keeps alive during the call, or to the static empty array. The temporary list behind the path is needed only while the lookup runs, and nothing returned refers to it.

Take a delivery whose `entry` is an array of the number 7 followed by a well-formed entry with one message. Today `array_at` gives null for the 7, `continue` runs, and the second entry yields its message. With `items_at` the 7 gives an empty array, the loop over changes runs zero times, and the second entry again yields its one message. Now take a change whose `value` is the text "x". Today `value` is not null, so the first check passes and only the lookup of the number fails. Afterwards the longer path runs into the text, ends in null and the change is skipped at the same point in the walk.

The sender behaves alike. A message with `from` set to "" is skipped today by the `empty()` half of the condition, and afterwards because `filled_text_at` gives null. A `from` that is a number instead of a text gives null from `text_at` in both versions. The introductory comment says that the lookup helpers give null instead of failing, which is no longer the full story, so it has to mention the empty array too.

No caller needs attention: the webhook code loops over the returned vector, and both its type and the signature remain as they are. Tests should pin down the skipping at each level, using the existing `walk` helper in the WhatsApp tests, which parses a text and returns the messages. Useful cases are an `entry` that is missing or not an array, an odd entry beside a good one, a `value` that is a text, an empty `phone_number_id` and an empty `from` next to a valid message. Some of these may already be covered, which still has to be checked. Each of them should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Flattens a webhook delivery into a list of messages, in the order they stand in it. The walk
  * goes from entry to changes to value to messages, and a part that is missing or of the wrong type
  * is skipped at its own level, so one odd entry does not lose the others. The small lookup helpers
- * give null instead of failing, which is what lets the walk go on.
+ * give null, or an empty array to loop over, instead of failing, which is what lets the walk go on.
  */
 #include "payload.hpp"
 
@@ -17,8 +17,11 @@
 using api::json::Array;
 using api::json::Value;
 
+// The keys of nested object members, outermost first.
+using Path = std::initializer_list<std::string_view>;
+
 // The value at the end of a path of object members, if every step is there.
-const Value* at(const Value& from, std::initializer_list<std::string_view> path) {
+const Value* at(const Value& from, Path path) {
   const Value* here = &from;
   for (auto key : path) {
     // Checked before each lookup, so a path that runs into a text or an array ends in null.
@@ -29,14 +32,27 @@
   return here;
 }
 
-const std::string* text_at(const Value& from, std::initializer_list<std::string_view> path) {
+// The same, if the value there is of type T.
+template <class T>
+const T* get_at(const Value& from, Path path) {
   const Value* found = at(from, path);
-  return found ? found->get_if<std::string>() : nullptr;
+  return found ? found->get_if<T>() : nullptr;
 }
 
-const Array* array_at(const Value& from, std::string_view key) {
-  const Value* found = at(from, {key});
-  return found ? found->get_if<Array>() : nullptr;
+const std::string* text_at(const Value& from, Path path) { return get_at<std::string>(from, path); }
+
+// A text that has to say something: an empty one counts as missing.
+const std::string* filled_text_at(const Value& from, Path path) {
+  const std::string* text = text_at(from, path);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The array at the end of the path. One that is missing or of the wrong type reads as empty, so a
+// loop over it just does nothing.
+const Array& items_at(const Value& from, Path path) {
+  static const Array none;
+  const Array* found = get_at<Array>(from, path);
+  return found ? *found : none;
 }
 
 // Where the text lies depends on the message's type: a typed text, a tapped button's label or the
@@ -63,23 +79,15 @@
 
 std::vector<InboundMessage> inbound_messages(const Value& delivery) {
   std::vector<InboundMessage> found;
-  const Array* entries = array_at(delivery, "entry");
-  if (!entries) return found;
-  for (const Value& entry : *entries) {
-    const Array* changes = array_at(entry, "changes");
-    if (!changes) continue;
-    for (const Value& change : *changes) {
-      const Value* value = at(change, {"value"});
-      if (!value) continue;
-      const std::string* number = text_at(*value, {"metadata", "phone_number_id"});
+  for (const Value& entry : items_at(delivery, {"entry"})) {
+    for (const Value& change : items_at(entry, {"changes"})) {
+      const std::string* number = filled_text_at(change, {"value", "metadata", "phone_number_id"});
       // Without the receiving number's id nobody could tell whom the messages were for, so the
       // whole change is passed over.
-      if (!number || number->empty()) continue;
-      const Array* messages = array_at(*value, "messages");
-      if (!messages) continue;
-      for (const Value& message : *messages) {
-        const std::string* from = text_at(message, {"from"});
-        if (!from || from->empty()) continue;
+      if (!number) continue;
+      for (const Value& message : items_at(change, {"value", "messages"})) {
+        const std::string* from = filled_text_at(message, {"from"});
+        if (!from) continue;
         std::optional<std::string> button;
         // Only a button reply has its id kept; a list reply gives its title as text and no button.
         if (const std::string* id = text_at(message, {"interactive", "button_reply", "id"})) button = *id;
